EntryAt can return a neighbouring entry when it is given the exact position that PositionOf reported for an entry in a leaf page. Floating-point rounding alone causes this, so saving a position and returning to it can silently land on another record. A position that misses the start of a slot only by rounding error should select that slot, at whatever tree level it occurs. Other positions should select what they select today.

EntryAt turns a fraction into an entry by scaling it at each page and truncating the product to a slot number. In a branch it multiplies by n + 1 and in a leaf by n, and size_t drops whatever follows the decimal point. That is right for a position in the middle of a slot. However, a position that came from PositionOf probably sits exactly on the start of a slot, because that function adds up whole shares. On such a boundary, a product that is one rounding step too low selects the slot before the intended one.

A simple case is an index whose root is a single leaf with 49 entries. The second entry has index 1, so its position is probably 1/49. In double arithmetic, 1.0 / 49 * 49 is 0.9999999999999999, so the present leaf line computes size_t of that value, which is 0, and returns the first entry. A branch makes it worse. With 48 items and therefore 49 child slots, the same 1/49 leads into child 0 and carries down a fraction of 0.9999999999999999. If child 0 is a leaf of 30 entries, the result is its entry 29, the last one, instead of the first entry of child 1. The engine's API layer calls both PositionOf and EntryAt, so a caller who stores a position and goes back to it can meet this.

I want the truncation to tolerate the error that the arithmetic itself introduces. Rounding to the nearest slot would be wrong, since 1.5 has to stay in slot 1 with 0.5 left over. A fixed tolerance at every page is also a poor fit: an error in the original position is multiplied by the slot count at each level, so a value that is safe at the root may be too small further down. I therefore start with an allowance of 1e-14 on the whole range and scale it by the same slot counts as the position. Both page kinds then share one helper, TakeSlot, so the leaf and the branch cannot drift apart.

With that, the 49-entry leaf computes 0.9999999999999999 plus 4.9e-13 and selects index 1. In the branch example the pick is child 1, and the remainder is about -1.1e-16. I leave that negative remainder as it is, because the scaled allowance outweighs it on the next page, where it selects slot 0. The existing caps remain: TakeSlot never goes beyond slots - 1, so a position of 1.0 still gives the last item of a leaf. An empty leaf still breaks out before the helper runs, so slots is at least 1. The documented example also holds: 0.375 with 3 items still gives child 1 with 0.5 left, and then item 1 of a 2-item leaf.

A test should build a single leaf with 49 entries and check that each entry comes back from its own position, then repeat that for leaf entries in a tree with branches. It should also pin 0.0, 1.0 and a position in the middle of a slot. An entry stored in a branch page probably shares its position with the first entry of the child after it. That would follow from how PositionOf assigns positions, so I leave it alone and the test should not expect a round trip there.

@@ -39,6 +39,22 @@
 // 12-byte tag keeps 11 characters at most and longer text is cut.
 void PutCString(uint8_t* p, const std::string& s, size_t max) {
   std::memcpy(p, s.data(), std::min(s.size(), max - 1));
+}
+// The rounding error allowed in a position, as a share of the whole index: far above what the
+// few double operations per level add up to, far below the share of one entry.
+constexpr double kPositionSlack = 1e-14;
+
+// Picks the one of `slots` equal shares that *position falls in and leaves the fraction of that
+// share in *position. *slack grows by the same factor as the position's error does, so a product
+// just short of a slot's start (1.0 / 49 * 49 is below 1) still picks that slot. The fraction may
+// then be slightly negative, by less than *slack, which picks slot 0 on the next page.
+size_t TakeSlot(size_t slots, double* position, double* slack) {
+  const double scaled = *position * double(slots);
+  *slack *= double(slots);
+  // A position of 1.0 or more would index past the end, so the pick is capped at the last slot.
+  const size_t slot = std::min(slots - 1, size_t(scaled + *slack));
+  *position = scaled - double(slot);
+  return slot;
 }
 Status Corrupt(const std::string& path, const std::string& what) {
   return Status::Error(XB_ERR_CORRUPT, "Index " + path + " is damaged: " + what);
@@ -706,8 +722,10 @@
 
 // Inverts PositionOf: each branch scales the position by n + 1, picks that child slot and carries
 // the fraction down. Example: 0.375 with 3 items gives 1.5, so child 1 with 0.5 left; a 2-item
-// leaf then picks item 1. When nothing is found it falls back to Last.
+// leaf then picks item 1. A position short of a slot only by rounding counts as inside it. When
+// nothing is found it falls back to Last.
 Status NtxFile::EntryAt(double position, NtxEntry* out) {
+  double slack = kPositionSlack;
   XB_RETURN_IF_ERROR(Refresh());
   *out = NtxEntry();
   for (uint32_t offset = header_.root, depth = 0; offset != 0; ++depth) {
@@ -716,15 +734,11 @@
     const size_t n = page->items.size();
     if (page->leaf()) {
       if (n == 0) break;
-      // A position of 1.0 or more would index past the end, so the pick is capped at the last
-      // item.
-      size_t pos = std::min(n - 1, size_t(position * double(n)));
+      const size_t pos = TakeSlot(n, &position, &slack);
       *out = NtxEntry{page->items[pos].key, page->items[pos].recno};
       break;
     }
-    const double scaled = position * double(n + 1);
-    size_t pos = std::min(n, size_t(scaled));
-    position = scaled - double(pos);
+    const size_t pos = TakeSlot(n + 1, &position, &slack);
     offset = pos < n ? page->items[pos].child : page->right;
   }
   if (!out->valid()) return Last(out);
